The in-process tests of the table writer start each run at the first pair of draws after the seeding. `writeTable` also accepts a later starting pair, which a run that writes only some rows of a table probably relies on, and these tests never check that path. We want runs that start further on in the sequence compared with the C library's `rand()`, for several shapes, worker counts and chunk sizes. They should include starts close to a pair that is thrown away, where an off-by-one would shift cells unnoticed.

The helper `threadedTable` calls `writeTable` with a literal 0 where the starting pair goes. Every table that the helper produces therefore begins with the first pair of draws after `srand(seed)`. The parameter it pins to 0 is `firstPair`, documented in the writer's header as the pair that the run's first cell is drawn from. A writer that ignored it, or applied it twice, would still pass everything that goes through this helper.

That matters because `firstPair` is used in more than one place. The declaration of `writeThreadedCells` says that workers draw from pair `firstPair` on. It also says that the caller writes whatever is left from pair `firstPair` plus the pairs already taken. With a start of 0, a mistake in either sum is invisible, since adding nothing is always right. Only a start other than 0 can tell a correct sum from a missing one.

The smallest way in is a trailing `firstPair` parameter on `threadedTable`, defaulting to 0, which is handed straight to `writeTable`. A call that names only the settings, seed, workers and chunk size means the same as it does today. A second helper that duplicates the memory file and the `BlockWriter` setup would gain nothing.

The expected text needs its own source. I could take the whole reference table and cut off its leading rows, but then I would have to convert a row number into a pair number, and that conversion depends on how many pairs were thrown away before the cut. A mistake there would sit in the test itself. `expectedTable` has an overload that takes a function returning draws, so I can seed `rand()`, discard two draws for each skipped pair, and let the overload continue from there. The skip is then counted in pairs, exactly as `writeTable` counts it, and it does not touch the tool's own copy of the generator. This needs `<cstdlib>` for `std::srand` and `std::rand`.

The runs keep the default choice of rows and simply ask for a table of the given shape from a later pair. I prefer this to setting a part or a range in `RunSettings`, because that would bring in rules about which rows belong to the run and how parts join. Those are a separate question from whether the draws start in the right place, and a failure here should point at the start alone.

The first group of cases uses seed 42 with one long row, many single-cell rows, and a 37 by 53 table in both cell texts. The starts are 1, 53, 256 and 100000. A start of 1 is the smallest that differs from 0, 53 is one row of the wider table, 256 equals the batch size of `drawCells`, and 100000 is far beyond the cells of any of these tables. Chunks of 7, 256 and 5000 pairs cover many chunks, a few chunks, and a table smaller than one chunk, which the calling thread should write by itself.

The second group starts near a pair that is thrown away, using three of the seeds already recorded as `ThrownPair` constants. Starting four pairs before it with chunks of 4 makes it the first pair of the second chunk, while chunks of 5 make it the last pair of the first chunk. Chunks of 32 leave it inside the first chunk. Starting on the pair itself means the run's first pair yields no cell, and starting one pair later means it must have no effect at all. The smallest recorded index is 5, so subtracting 4 cannot wrap around.

Take `seed74617010`, whose pair 5 is thrown away, with a 7 by 11 table of 77 cells. Today the helper can only start at pair 0. With a start of 5, pair 5 gives nothing, so the first cell comes from pair 6. If no other pair in that stretch is thrown away, the last cell comes from pair 82 and the run takes 78 pairs. With a start of 6 the text should be identical, although no pair is lost on the way.

With a start of 1 and chunks of 4, the first chunk holds pairs 1 to 4 and the second begins with the lost pair 5. The cells after it therefore come one place earlier than a plain count of pairs suggests, and the row breaks have to follow. A writer that measured chunks from the seeding instead of from the start would produce a different text here.

The new checks go through `difference`, so a mismatch reports the first differing byte and a short excerpt instead of two whole tables. Each message names the start, chunk size and worker count, and the seed where it varies, which is enough to repeat a failing case. The expected text is computed once per start, outside the loops over workers and chunks, because skipping to the pair of `seed376` takes more than 800000 calls to `rand()`.

@@ -1,7 +1,8 @@
 // The table written in process by one thread and by several, against the
 // reference table of the C library's rand(): every shape, worker count and
-// chunk size, and pairs thrown away (a first draw of 0) wherever they fall in
-// a chunk.
+// chunk size, pairs thrown away (a first draw of 0) wherever they fall in a
+// chunk, and runs whose first cell is drawn from a pair further on in the
+// sequence.
 #include "table/table_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "expected_table.h"
@@ -61,13 +63,13 @@
 };
 
 std::string threadedTable(const RunSettings& settings, std::uint32_t seed, unsigned workers,
-                          std::uint64_t pairsPerChunk) {
+                          std::uint64_t pairsPerChunk, std::uint64_t firstPair = 0) {
     const MemoryFile file;
     static std::array<char, std::size_t{1} << 20> buffer;
     BlockWriter out(file.fd(), buffer);
     RunSettings threaded = settings;
     threaded.threads = workers;
-    EXPECT_TRUE(writeTable(out, threaded, seed, 0, nullptr, pairsPerChunk));
+    EXPECT_TRUE(writeTable(out, threaded, seed, firstPair, nullptr, pairsPerChunk));
     return file.content();
 }
 
@@ -87,6 +89,15 @@
 std::string referenceTable(const RunSettings& settings, std::uint32_t seed) {
     return expectedTable(seed, settings.mean, settings.variance, settings.runs, settings.samplesPerRun,
                          settings.cellText);
+}
+
+// The same, its first cell drawn from pair `firstPair` of the seed's sequence:
+// the draws of the pairs before it are taken from rand() and dropped.
+std::string referenceTableFrom(const RunSettings& settings, std::uint32_t seed, std::uint64_t firstPair) {
+    std::srand(seed);
+    for (std::uint64_t draw = 0; draw < 2 * firstPair; ++draw) static_cast<void>(std::rand());
+    return expectedTable([] { return std::rand(); }, settings.mean, settings.variance, settings.runs,
+                         settings.samplesPerRun, settings.cellText);
 }
 
 TEST(ThreadedTable, IsTheReferenceTableForEveryShapeWorkerCountAndChunkSize) {
@@ -139,6 +150,40 @@
     }
 }
 
+TEST(ThreadedTable, IsTheReferenceTableFromAPairFurtherOnInTheSequence) {
+    for (const RunSettings& settings :
+         {shape(1, 300), shape(300, 1), shape(37, 53), shape(37, 53, CellText::lossless)}) {
+        for (const std::uint64_t firstPair : {1U, 53U, 256U, 100'000U}) {
+            const std::string expected = referenceTableFrom(settings, 42, firstPair);
+            for (const unsigned workers : {1U, 3U}) {
+                for (const std::uint64_t pairs : {7U, 256U, 5000U}) {
+                    EXPECT_EQ(difference(threadedTable(settings, 42, workers, pairs, firstPair), expected), "")
+                        << settings.runs << " x " << settings.samplesPerRun << " from pair " << firstPair << ", "
+                        << workers << " workers, " << pairs << " pairs a chunk";
+                }
+            }
+        }
+    }
+}
+
+TEST(ThreadedTable, IsTheReferenceTableFromAPairNearOneThrownAway) {
+    const RunSettings small = shape(7, 11);
+    for (const ThrownPair thrown : {seed376, seed22312356, seed74617010}) {
+        // The pair thrown away is the run's fifth, its second or its first, or lies just before its start.
+        for (const std::uint64_t firstPair : {thrown.pair - 4, thrown.pair - 1, thrown.pair, thrown.pair + 1}) {
+            const std::string expected = referenceTableFrom(small, thrown.seed, firstPair);
+            // As the run's fifth: the first pair of a chunk, the last of one, or inside one.
+            for (const std::uint64_t pairs : {4U, 5U, 32U}) {
+                for (const unsigned workers : {1U, 2U, 5U}) {
+                    EXPECT_EQ(difference(threadedTable(small, thrown.seed, workers, pairs, firstPair), expected), "")
+                        << thrown.seed << " from pair " << firstPair << ", " << pairs << " pairs a chunk, " << workers
+                        << " workers";
+                }
+            }
+        }
+    }
+}
+
 TEST(ThreadedLargeTable, IsTheReferenceTableForOneLongRowAndManyShortOnes) {
     // The pair thrown away lies mid-table.
     const RunSettings oneRow = shape(1, 10'000'000);
